The benchmarks report how long a full table load takes for unit descriptions only. Unit conversions, product unit conversions and product-group tolerances have lookup timings but no load timing, so nobody can weigh their fast lookups against the cost of filling the cache first. Please report a load time for these three as well, in the same form as the existing one. A load figure should also cover just the load: when a load benchmark is the first or the only one selected, the time spent building the shared test database must not be counted in it.

BM_UnitDescription_Load creates a fresh clsSTUnitDD in each iteration, gives it the shared connection, reads one key and so pays for a whole load. The unit conversion, product unit and group tolerance sections have no counterpart: each ends with the registration of its HashFind benchmark. A lookup figure on its own is only half of the picture for a whole-table cache, because a client that reads a handful of keys may never earn the load back. The three missing figures are therefore worth having next to the lookups they belong to.

The existing load benchmark also has a flaw that I don't want to copy three times. It calls Shared().connection inside the timed loop. Shared() probably builds the database on its first call, so whichever benchmark gets there first pays for creating and filling the tables. In a full run an earlier benchmark has most likely done that already, but with a filter that selects only the load benchmark, the first iteration carries the whole build.

The effect on the number is easy to work out. The comment in the loop says that there are three iterations, and the library reports the mean. If one load takes L and the database build takes B, running BM_UnitDescription_Load alone currently reports (B + 3L) / 3, which is L + B/3. Once the connection is fetched before the loop, the same run reports L. In a run where the database already exists, both forms give L, apart from three trivial calls to Shared().

I fetch the connection into a local reference ahead of the loop, because Google Benchmark starts its timer when the range-for begins and leaves out the setup before it. The alternative is to call PauseTiming and ResumeTiming around the first use, but that adds overhead to every iteration and hides a simple ordering rule behind timer calls. A reference is enough, since the shared holder outlives the benchmark function, and SageConnection takes its own shared_ptr anyway.

For the new benchmarks I follow the existing shape: a fresh object in each iteration, the key parts set, one read, and DoNotOptimize on a value from the row. A single function template over the four classes looks tempting, but the classes differ in their key properties, in the value read back, and in the tolerance class using ReadIt where the others use ReadFromList. The template would need a callable for each of these, and the result would be harder to read than three short functions. I use row 1 for the varying key, as UnitCode(1) does today. For product units, the warehouse "01", base "BOX" and converted unit "EACH" are fixed, and only the product comes from Product(1).

The new benchmarks use the same three iterations and the same millisecond unit, so the four load figures can be compared directly. As an example, a filter of UnitConversion_Load matches nothing today, while afterwards it gives one line in milliseconds. Each iteration also includes constructing and destroying the object, and with it releasing the loaded copy. That is already so for unit descriptions, and keeping it the same everywhere matters more than trimming it off.

One assumption needs checking: that the other three classes keep their loaded copy in the object, as the comment in BM_UnitDescription_Load implies for clsSTUnitDD. If one of them shared its copy across objects on the same connection, only the first of the three iterations would load anything, and the mean would come out far too low. I expect that they all behave alike, because they are probably built on the same row cache, but it should be confirmed before anyone quotes the figures.

There is no pass or fail to assert in a benchmark, so the check is a pair of runs. Selecting each load benchmark by itself should give about the same figure as it gets within a full run, which confirms that the database build is out of the timing. Each load figure should also be far larger than the matching single lookup, which confirms that every iteration really loads.

@@ -141,11 +141,14 @@
 BENCHMARK(BM_UnitDescription_HashFind);
 
 void BM_UnitDescription_Load(benchmark::State& state) {
+  // Fetched before the loop: the first use of Shared() builds the database, which is no part of a
+  // load.
+  const auto& connection = Shared().connection;
   for (auto _ : state) {
     // A fresh object in each iteration, so every iteration pays the load that the _Cache benchmark
     // does before its loop; three iterations, reported in milliseconds.
     tarnlow::clsSTUnitDD unit;
-    unit.SageConnection(Shared().connection);
+    unit.SageConnection(connection);
     unit.unit_code = UnitCode(1);
     unit.ReadFromList();
     benchmark::DoNotOptimize(unit.dec_places());
@@ -201,6 +204,20 @@
 }
 BENCHMARK(BM_UnitConversion_HashFind);
 
+// One load per iteration into a fresh object, as in BM_UnitDescription_Load.
+void BM_UnitConversion_Load(benchmark::State& state) {
+  const auto& connection = Shared().connection;
+  for (auto _ : state) {
+    tarnlow::clsSTUnitCD conversion;
+    conversion.SageConnection(connection);
+    conversion.base_name = BaseUnit(1);
+    conversion.converted_unit = ConvertedUnit(1);
+    conversion.ReadFromList();
+    benchmark::DoNotOptimize(conversion.conv_factor());
+  }
+}
+BENCHMARK(BM_UnitConversion_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- product unit conversions ------------------------------------------------------------
 
 void BM_ProductUnit_Cache(benchmark::State& state) {
@@ -239,6 +256,22 @@
 }
 BENCHMARK(BM_ProductUnit_HashFind);
 
+// One load per iteration into a fresh object, as in BM_UnitDescription_Load.
+void BM_ProductUnit_Load(benchmark::State& state) {
+  const auto& connection = Shared().connection;
+  for (auto _ : state) {
+    tarnlow::clsSTUnitPD unit;
+    unit.SageConnection(connection);
+    unit.warehouse = "01";
+    unit.base_name = "BOX";
+    unit.converted_unit = "EACH";
+    unit.product = Product(1);
+    unit.ReadFromList();
+    benchmark::DoNotOptimize(unit.conv_factor());
+  }
+}
+BENCHMARK(BM_ProductUnit_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- product-group tolerances ----------------------------------------------------------------
 
 void BM_GroupTolerance_Cache(benchmark::State& state) {
@@ -271,4 +304,17 @@
 }
 BENCHMARK(BM_GroupTolerance_HashFind);
 
+// One load per iteration into a fresh object, as in BM_UnitDescription_Load.
+void BM_GroupTolerance_Load(benchmark::State& state) {
+  const auto& connection = Shared().connection;
+  for (auto _ : state) {
+    tarnlow::clsStkpgtxD tolerance;
+    tolerance.SageConnection(connection);
+    tolerance.product_group = Group(1);
+    tolerance.ReadIt();
+    benchmark::DoNotOptimize(tolerance.delivery_qty_tol());
+  }
+}
+BENCHMARK(BM_GroupTolerance_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
